No test ticks a service flag on the client visit screen and checks where it lands. With nineteen similar flags, a box wired to the wrong column would go unnoticed. Cover ticking each flag while editing a visit, so that it reaches its own column.

A visit carries nineteen service flags, and kVisitFlagColumns lists their columns in table order. The screen keeps its boxes in an array in the same order, so the link between a box and its column probably rests on position. If two entries trade places, the save still succeeds and the wrong service is recorded. The visit helper already returns the whole stored row, but nothing beside it turns that row into the flags that are set. The other tests probably touch flags only as all zero or through one stored flag, and I still have to check that.

I add flagsOf, which lists the names of the set flag columns in a record. Comparing that list as a whole catches both a missing flag and a stray one, and when the two lists are equally long a failed QCOMPARE shows the first differing name. The new test stores one visit without flags, then for each column it opens the visit with Edit, ticks that box, saves, and compares the row with everything ticked so far. A data row per column would also work, but it would build a new VisitFixture, and so a new test database, nineteen times. Accumulating the ticks in one visit also means that flags from earlier rounds must survive being loaded and saved again.

After the first round the expected list is just invoiceissue, and after the second it is invoiceissue and paymentfollowup. If those two boxes were swapped, the first round would give paymentfollowup and the test would fail there. Today the same swap passes through visit with no check on it here.

The stored visit has solved 0, so the saves should not send an SMS. If the record were missing, flagsOf would return an empty list, which cannot equal ticked because ticked already holds at least one name. Clearing a flag is outside this test, and the last flag, other, is checked as written but not loaded again afterwards.

@@ -168,6 +168,15 @@
     // Returns an empty record when no visit has that number, as the savesTheVisit check on isEmpty
     // relies on.
     return q.next() ? q.raw().record() : QSqlRecord();
+}
+
+// The service flags set in a visit's record, by column name in the table's order.
+QStringList flagsOf(const QSqlRecord& r) {
+    QStringList set;
+    for (const char* c : kVisitFlagColumns)
+        if (r.value(QLatin1String(c)).toInt() != 0)
+            set << QString::fromLatin1(c);
+    return set;
 }
 
 } // namespace
@@ -534,6 +543,24 @@
         QVERIFY(grid(v, "DBGrid1")->isEnabled());
     }
 
+    // Each flag ticked is written to its own column, beside those ticked in earlier edits.
+    void serviceFlagsKeepTheirColumns() {
+        VisitFixture f;
+        f.exec(QStringLiteral("insert into clientvisit (inv_no, ddate, fy, firm, userid, sn, id, "
+                              "staff, service, hrs, billtime, solved, service_method) values "
+                              "('KACV0000007', '2024-04-01', 'K', 1, 5, 9, 4, 1, 'Backup', 1, "
+                              "'09:15:00', 0, 2)"));
+        Screen s(f);
+        QStringList ticked;
+        for (const char* column : kVisitFlagColumns) {
+            trigger(s.screen, "Edit");
+            flag(s.screen, column)->setChecked(true);
+            s.save();
+            ticked << QString::fromLatin1(column);
+            QCOMPARE(flagsOf(visit(f, QStringLiteral("KACV0000007"))), ticked);
+        }
+    }
+
     // Editing a visit of another client than the one picked before: the visit's own client's
     // number is shown and written back, online stays, and a visit solved already is not
     // texted again; one becoming solved is.
